Some pipeline checks in the trace tests can pass without proving what they claim. The decimal-limit check accepts path data with no decimals at all for a non-zero precision. The test that finishes one segmentation twice looks only at the layer count and the subpaths, so changed layer contents, different fill colours or two empty documents go unnoticed. It also reads the last progress report without knowing that there is one. These checks should fail cleanly in such cases, so that a regression is not hidden. Pipeline behaviour stays as it is.

The checks I am looking at state more than they test. The precision check requires `longest` to be at most `precision`, and it adds a stricter condition only when `precision` is 0. The finish test counts layers, compares the subpaths of two documents shape by shape, and then looks at the recorded progress. Each of these passes on correct output, but each also passes on some output that is plainly wrong.

The precision check is the simplest case. Suppose `precision` is 3 and every coordinate comes out as an integer, so that `longest` is 0. `EXPECT_LE(longest, precision)` compares 0 with 3 and passes, and the `precision == 0` branch is skipped, so a writer that rounds everything away is accepted. With an `else` branch that requires `longest` to be greater than 0, the same input fails and prints the path data. For data whose longest fraction has two digits, both the old condition and the new one hold.

I considered requiring `longest` to equal `precision`. That would be sharper, but `number_format` removes trailing zeros, so a value may legitimately be written with fewer decimals than the limit. Equality would then rest on at least one coordinate having a non-zero last digit, which is a property of the image and not of the setting. Asking for at least one decimal relies on much less. Fitted curves on a round shape probably always have some fractional coordinate, so the weaker demand should be safe with the program as it stands.

The finish test is about a cached segmentation that is used twice. `Pipeline::finish` is documented as working on a copy, so that a caller can finish the same `Segmentation` many times. The present check saves `seg.layers.size()` and compares that number afterwards. A layer that is recoloured, moved or stripped of pixels leaves the count alone, so the check says nothing about it. The parameter is a const reference, which makes such a change unlikely, but the test exists to state that contract and should state all of it.

I therefore keep a full copy of the segmentation and compare contents. `Segmentation`, `Layer` and `RegionMask` have no equality operator, and adding one would mean changing program headers for the sake of a test. `Color` and `BinaryImage` do have one, so a small helper can compare the width, the height and the layer count, and then the colour, the mask position and the mask image of each layer. It also names the index of the layer that differs, which a single equality over the whole struct would not do.

The comparison runs after each of the two finish calls instead of once at the end. If the first call altered the layers and the second restored them or altered them again, a single check would hide which call was at fault. A `SCOPED_TRACE` around each comparison puts the name of the call into the failure message. The snapshot is taken before either call, so both comparisons use the same reference.

The two documents need the same treatment. Today only `paths.subpaths` is compared. Take a first document with one shape coloured {250, 200, 40, 255} and a second with the same outline coloured {0, 0, 0, 0}: the shape counts are both 1, the subpaths match, and the test passes. A second helper also compares the colour of each shape and the document's width and height, so the same pair fails and names shape 0. Comparing the SVG text was an alternative, but its hex colours omit alpha, so differences could disappear there.

An empty result is the other gap in that comparison. If both documents had no shapes, `ASSERT_EQ` would compare 0 with 0 and the loop would never run its body. I require the first document to have shapes before the comparison, and I require the segmentation to have layers before the first finish. The helpers themselves do not demand content, because equality of two empty values is still equality. That demand belongs in the test, where the image is known to contain something to draw.

The progress part has a different fault. `EXPECT_EQ` on the count does not stop the test, so if nothing was reported the run continues to `rec.calls.back()`, which is undefined behaviour on an empty vector. A clear failure could then turn into a crash that takes later tests with it. An `ASSERT_FALSE(rec.calls.empty())` before these lines stops the test at the real cause. The two existing progress expectations keep their meaning, and with at least one report they behave as before.

Both helpers use `ASSERT_EQ` on the sizes before indexing, so a shorter vector ends the helper and is never read out of range. That assertion returns only from the helper, which is fine because the test does not index either vector afterwards. The comment at the top of the file describes its shared helpers, so it gets a sentence on the two new ones. Nothing here touches the pipeline, and no existing check is weakened.

@@ -4,6 +4,8 @@
  * images, and how finish treats a segmentation and reports progress. face draws an anti-aliased
  * disc with two dark eyes, so curves and a transparent surround appear. all_path_data gathers
  * every d attribute so tests can scan command letters and digits without parsing XML.
+ * expect_same_layers and expect_same_shapes compare contents, not just counts, and name the index
+ * of the entry that differs.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +128,9 @@
         EXPECT_LE(longest, precision) << data;
         if (precision == 0) {
             EXPECT_EQ(data.find('.'), std::string::npos);
+        } else {
+            // The upper limit alone would also accept output rounded to integers.
+            EXPECT_GT(longest, 0u) << data;
         }
     }
 }
@@ -148,6 +153,32 @@
 
     // Zero height makes to_svg throw Error, while a 1 x 1 image is accepted.
     EXPECT_THROW(p.to_svg(ColorImage::new_w_h(3, 0)), Error);
+}
+
+// Expects the same canvas size and the same layers in the same order: colour, position and pixels.
+void expect_same_layers(const Segmentation& actual, const Segmentation& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        const Layer& got = actual.layers[i];
+        const Layer& want = expected.layers[i];
+        EXPECT_EQ(got.color, want.color) << "layer " << i;
+        EXPECT_EQ(got.mask.x, want.mask.x) << "layer " << i;
+        EXPECT_EQ(got.mask.y, want.mask.y) << "layer " << i;
+        EXPECT_EQ(got.mask.image, want.mask.image) << "layer " << i;
+    }
+}
+
+// Expects the same canvas size and the same shapes in the same order: outlines and fill colour.
+void expect_same_shapes(const VectorDocument& a, const VectorDocument& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    ASSERT_EQ(a.shapes.size(), b.shapes.size());
+    for (size_t i = 0; i < a.shapes.size(); ++i) {
+        EXPECT_EQ(a.shapes[i].paths.subpaths, b.shapes[i].paths.subpaths) << "shape " << i;
+        EXPECT_EQ(a.shapes[i].color, b.shapes[i].color) << "shape " << i;
+    }
 }
 
 // Records every progress report, in order, for later checks.
@@ -164,15 +195,25 @@
     // The image is segmented once, then finished twice from that same segmentation, once with a
     // sink and once without.
     const Segmentation seg = p.segment(img);
-    const size_t layers = seg.layers.size();
+    const Segmentation before = seg;
+    ASSERT_FALSE(before.layers.empty());
     Recorder rec;
+    // Each finish call must leave every layer as it was.
     const VectorDocument a = p.finish_with_progress(seg, Ctx(CancelToken(), rec));
+    {
+        SCOPED_TRACE("after finish_with_progress");
+        expect_same_layers(seg, before);
+    }
     const VectorDocument b = p.finish(seg);
-    // Both finish calls leave the layer count unchanged and give identical subpaths.
-    EXPECT_EQ(seg.layers.size(), layers);
-    ASSERT_EQ(a.shapes.size(), b.shapes.size());
-    for (size_t i = 0; i < a.shapes.size(); ++i)
-        EXPECT_EQ(a.shapes[i].paths.subpaths, b.shapes[i].paths.subpaths);
+    {
+        SCOPED_TRACE("after finish");
+        expect_same_layers(seg, before);
+    }
+    // Two empty documents would compare equal without a single shape being looked at.
+    ASSERT_FALSE(a.shapes.empty());
+    expect_same_shapes(a, b);
+    // The last report is read below, so there has to be one.
+    ASSERT_FALSE(rec.calls.empty());
     // No optimizer passes: phase 2 is still reported once, at 1.0.
     EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), std::make_pair(2u, 1.0f)), 1);
     // The phase-2 completion is also the very last report.
